With the locator fields grid chosen, the map always draws lines 20 degrees of longitude by 10 degrees of latitude apart. On a map zoomed to a few hundred kilometres, often no grid line crosses the view. Closer than 500 km, the fields grid should show the 2 by 1 degree locator squares, labelled with their four characters instead of the field letters, so that it stays useful for regional work.

In `AddGrid`, the `MapGrid::Fields` branch passes 20 and 10 to `AddGraticule` whatever `radius` is. A field is about 1,100 km tall, so a view of a few hundred kilometres can lie entirely inside one. With home at latitude 46.5 and longitude 11 and a radius of 300 km, the nearest field line is the parallel at 50 degrees, nearly 390 km away. No grid line is drawn, and the most the user can get is a two-letter field label, which says little at that scale.

Locators already have the next level of detail: four characters name a square 2 degrees wide and 1 degree high. I therefore switch to squares inside the existing grid choice when `radius` is below 500 km. A new `MapGrid` value would have to be declared in the header and offered by every caller, although the need follows from the zoom alone. The command line and the window both pass a grid and a radius already, so they get the squares without any change. The comparison is strict: a view of exactly 500 km keeps the fields, and so does the whole earth. The square lines include the field boundaries, because 20 is a multiple of 2 and 10 is a multiple of 1.

For the text I use `WriteLocator` with length 4 at each square's centre, which saves spelling out the letter and digit arithmetic a second time. Every centre is a finite position well inside the latitude range, so a locator is always written. The labels keep `LabelKind::Field`, which is documented as centred on its point, so the painters need no new kind. They replace the field labels in the close view, since every square's name already begins with its field's letters.

There are 32,400 squares on the earth, and projecting every centre for a small view would be wasteful. One degree of latitude is never shorter than 110 km on the ellipsoid, so a row whose latitude difference from home, multiplied by 110 km, exceeds `radius` cannot contain a visible centre. For the example above, this leaves five rows, from 44.5 to 48.5. The exact distance test then decides about each centre, and a square whose centre is outside the view gets no label. Longitude gets no such shortcut, because meridians converge and the bound would fail near the poles. Very close to a pole the labels do crowd, which I accept because the squares themselves become that narrow there.

With the example home and radius, the new lines give parallels from 44 to 49 and meridians at 8, 10, 12 and 14 degrees, and the label "JN56" falls on home itself. A test should pin down that label at the origin, the presence of `LineKind::Grid` lines in that view, and the absence of two-letter field labels. It should also check a radius of exactly 500 km, where no four-character label may appear.

@@ -34,6 +34,9 @@
 constexpr double kRingLabelBearingDeg = 45;
 constexpr double kLongPathStepM = 50e3;
 constexpr int kMostRings = 21;
+// A locator field is some 1,100 km tall, so a view closer than this can lie inside a single one:
+// the fields grid then shows the 2 by 1 degree squares instead.
+constexpr double kSquaresBelowM = 500e3;
 // The long geodesic misses home's antipode by up to some 70 km on the
 // ellipsoid, and that stretch sweeps along the rim on the map: it is left
 // out, so the path runs out to the rim and comes back in.
@@ -147,8 +150,32 @@
   }
 }
 
+// Labels the 2 by 1 degree locator squares whose centres are in view, such as "JN56" at latitude
+// 46.5, longitude 11.
+void AddSquareLabels(const HomeProjection& projection, double radius, Scene& scene) {
+  const double homeLat = projection.Home().Lat;
+  for (int row = 0; row < 180; ++row) {
+    const double lat = -89.5 + row;
+    // A degree of latitude is nowhere shorter than 110 km, so no centre in a row this far from
+    // home is in view: skipping the row saves its 180 projections.
+    if (std::abs(lat - homeLat) * 110e3 > radius) continue;
+    for (int column = 0; column < 180; ++column) {
+      const double lon = -179.0 + 2 * column;
+      const MapPoint at = projection.Forward({lat, lon});
+      if (std::hypot(at.X, at.Y) < radius) {
+        scene.Labels.push_back(
+            {LabelKind::Field, at, std::string(WriteLocator(lat, lon, 4).Locator.View())});
+      }
+    }
+  }
+}
+
 void AddGrid(const HomeProjection& projection, double radius, MapGrid grid, Scene& scene) {
-  if (grid == MapGrid::Fields) {
+  if (grid == MapGrid::Fields && radius < kSquaresBelowM) {
+    // These lines include the fields' own boundaries.
+    AddGraticule(projection, radius, 2, 1, scene);
+    AddSquareLabels(projection, radius, scene);
+  } else if (grid == MapGrid::Fields) {
     AddGraticule(projection, radius, 20, 10, scene);
     AddFieldLabels(projection, radius, scene);
   } else if (grid == MapGrid::Graticule) {
